The star tunnel tests leave two things about a pass unchecked. The stars used to show that an off-screen star starts over lie hundreds of pixels beyond the left and right edges, so a bound that is wrong by one pixel would go unnoticed. The draw tests also look at single pixels, so a stray pixel elsewhere in video memory would go unnoticed. We want tests that pin the outermost visible pixels and the first positions beyond each side, and draw-pass tests that fail when anything unexpected is drawn. The tunnel itself must not change.

The test that resets stars off any edge works with points that are far away. Its own comment says that a px of 120 lands at x = -165 and a px of -120 lands at 490. Those points prove that the pass has some bound on each side, but they do not say where the bound is. If the pass accepted x = 320, or refused x = 319, that test would probably still pass, because none of its stars comes near those columns.

The second gap is in how drawing is judged. The age 100 test reads the one pixel where the star would have landed and expects 0 there. The colour test checks that star 0 keeps its age and is not reset, but it says nothing about the rest of video memory. The off-edge test checks only the ages of stars 0 to 3 and the age and px of star 4, so a star that is drawn first and then reset satisfies it. This matters most at the edges. An x of 320 in the unchained layout is plane 0 at byte 80 of the row, which is the left end of the next row, so an off-by-one shows up as a wrong pixel in a place where no test looks.

For the second gap I add a fixture helper, LitPixels, that counts the nonzero bytes in all four planes over the whole 64 KiB. I considered checking a few neighbouring pixels instead, as one would for a single plot, but then I would have to guess where a stray pixel lands, and a wrong page start would escape. The helper reads through the VGA's plane inspection function, as Plane does, so it costs no virtual time and does not load the latches. It amounts to 262,144 plain reads per call, which is acceptable for a handful of calls.

For the first gap I need stars that project exactly onto the border, and those are not easy to find. One step of the model coordinate moves the screen point by more than two pixels at these depths, so most ages skip the column I want. Small changes of age shift the quotient enough to hit each one. With the pose at 0, age 3 gives a depth of -129, age 4 gives -128 and age 5 gives -127, and these three depths reach all the positions I need without moving the pose.

Take the star {61, 39, 3}. The two multiplications by 255/256 turn 61 into 59 and 39 into 37, and 59 * 350 / -129 truncates to -160 while 37 * 350 / -129 truncates to -100, so the point is (0, 0). The star {-59, 0, 3} keeps its -59, because the shift rounds toward minus infinity, and lands at (320, 100). The present stars contain nothing like it. With the new test, a pass that accepted x = 320 would leave age 3 where 1 is expected, and would leave one lit pixel where none is expected.

The opposite corner (319, 199) comes from {-58, -36, 5}. The points at x = -1 and y = -1 come from age 4, and y = 200 comes from {0, -37, 3}. Each outside star violates one bound only, so a failure names the side that is wrong. Each case first asserts that ReferenceProject gives the position written in the table. If the arithmetic were misjudged, the test would stop there and not blame the pass.

Some care is needed with state. A pass resets the stars that are off the screen to random places, so the new test calls OnlyStar0 before each case, and it clears the planes so that the count starts from 0. In the off-edge test, stars 4 to 98 all sit at the same model point, so they share one pixel and the expected count is 1, not 95. The ages in the new table are all below 8, so a visible star has colour 144.

I keep the far-away stars, since they still show that large overshoots are handled, and I say in their comment that the outermost pixels are tested separately. The existing single-pixel check at age 100 also stays, because it gives a clearer message when the star itself is drawn. I leave the erase pass out of this: its pixel rule is a different question, and these tests concern which stars a draw pass puts on the page.

@@ -44,6 +44,17 @@
     // Through the map mask, as a program writes it.
     pc_.Out16(0x3C4, static_cast<uint16_t>(0x02 | ((1 << (x % 4)) << 8)));
     pc_.memory().Write8({0xA000, static_cast<uint16_t>(start + 80 * y + x / 4)}, v);
+  }
+  // How many pixels hold a colour other than 0, in all four planes of the whole window, so that a
+  // stray pixel counts wherever it lands.
+  int LitPixels() {
+    int lit = 0;
+    for (int p = 0; p < 4; ++p) {
+      for (int at = 0; at < 0x10000; ++at) {
+        if (pc_.vga().plane(p, static_cast<uint16_t>(at)) != 0) ++lit;
+      }
+    }
+    return lit;
   }
   // Star 0 alone on the screen: the others far off to the side, so each pass
   // resets them without drawing.
@@ -131,6 +142,7 @@
     const ReferencePoint at = ReferenceProject(5, -3, age, 0, 0);
     EXPECT_EQ(Plane(at.sx, at.sy, kStart), colour) << "age " << age;
     EXPECT_EQ(tunnel_.tunnelStars[0].age, age) << "drawn, not reset";
+    EXPECT_EQ(LitPixels(), 1) << "age " << age;
   }
 }
 
@@ -142,6 +154,7 @@
   runtime::RandomGenerator expected = random_;
   tunnel_.TunnelPass(16000, StarTunnel::Pass::kDraw);
   EXPECT_EQ(Plane(at.sx, at.sy, 16000), 0);
+  EXPECT_EQ(LitPixels(), 0) << "nor drawn at its new place";
   // Star 0 is the first to be reset in the pass, so it takes the first two random numbers, px
   // before py.
   const auto px = static_cast<int16_t>(expected.Random(500) - 250);
@@ -152,7 +165,8 @@
 }
 
 TEST_F(StarTunnelTest, StarsOffAnyEdgeOfTheScreenAreResetAndTheOthersKept) {
-  // Left of, right of, above and below the screen, and one inside.
+  // Far left of, right of, above and below the screen, and one inside. The outermost pixels have a
+  // test of their own.
   constexpr int16_t kAge = 5;
   // Depth is negative, so the signs turn round: a px of 120 lands at x = -165, left of the screen,
   // and -120 lands at 490, right of it. The same holds for py, above and below.
@@ -170,6 +184,38 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(tunnel_.tunnelStars[i].age, 1) << "star " << i;
   EXPECT_EQ(tunnel_.tunnelStars[4].age, kAge);
   EXPECT_EQ(tunnel_.tunnelStars[4].px, 3);
+  // Stars 4 to 98 share one model point and so one pixel.
+  EXPECT_EQ(LitPixels(), 1);
+}
+
+// A star, the screen point it projects to, and whether that point is on the screen.
+struct EdgeStar {
+  int16_t px, py, age;
+  int16_t sx, sy;
+  bool onScreen;
+};
+
+TEST_F(StarTunnelTest, TheScreenEndsExactlyAtItsOutermostPixels) {
+  constexpr uint16_t kStart = 16000;
+  // Ages 3, 4 and 5 give depths of -129, -128 and -127. One step of px moves the point by more than
+  // two pixels, so each position needs the depth that happens to reach it.
+  const EdgeStar cases[] = {
+      {61, 39, 3, 0, 0, true},      {-58, -36, 5, 319, 199, true}, {61, 0, 4, -1, 100, false},
+      {-59, 0, 3, 320, 100, false}, {0, 39, 4, 160, -1, false},    {0, -37, 3, 160, 200, false},
+  };
+  for (const EdgeStar& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.sx) + ", " + std::to_string(c.sy));
+    const ReferencePoint at = ReferenceProject(c.px, c.py, c.age, 0, 0);
+    ASSERT_EQ(at, (ReferencePoint{c.sx, c.sy})) << "the case is where it is meant to be";
+    ClearAllPlanes(pc_);
+    OnlyStar0(c.px, c.py, c.age);
+    tunnel_.TunnelPass(kStart, StarTunnel::Pass::kDraw);
+    EXPECT_EQ(tunnel_.tunnelStars[0].age, c.onScreen ? c.age : 1);
+    EXPECT_EQ(LitPixels(), c.onScreen ? 1 : 0);
+    if (c.onScreen) {
+      EXPECT_EQ(Plane(at.sx, at.sy, kStart), 144);
+    }
+  }
 }
 
 // One pixel's colour before and after a draw or an erase; `what` also serves as the test's name,
